The creature tests spell out the same things more than once. The seven labelled lines of the dump are written in full in both Print tests, so rewording one label means changing it twice. The checks on a copy and on an assigned creature repeat each other line for line, and they look at only two values, so a copy that got its size or last position wrong would still pass. Please remove this repetition, and have the copied and assigned creatures checked on every value a creature exposes. The exact expected dump texts and the existing expectations must stay as strict as they are now.

The repetition here is of two sorts. One is the list of getters with the value each should return, which the new-creature test writes out in full and the copy test writes out in part, once for `copy` and once for `assigned`. The other is the dump text, whose seven labels appear in both Print tests with only the values differing. In both cases the part that matters to the test is a few values, and the rest is scaffolding that has to be kept in step by hand.

The partial list also makes the copy test weaker than it looks. After `assigned = first`, it checks `GetPosX()` against 12.5f and `GetHeadingY()` against -0.25f on `copy`, and then does the same for `assigned`. The class has nine getters, so seven of them go unchecked on both creatures. Writing the other seven out twice would close the gap, but it would add fourteen lines of the very repetition I want to remove.

I therefore want one description of the expected state and one function that checks a creature against it. `Fields` has a member for each getter, and its default member values are the ones the new-creature test demands today: `SETTINGS.DefaultSpeed` for the speed, 3 for the size and zero for everything else. `ExpectFields` makes nine `EXPECT_EQ` checks, one per getter. A test then states only what differs from a new creature.

For the new-creature test this means passing `Fields{}`. The nine comparisons are the same ones as now, in a slightly different order, because I follow the order in which the class declares its fields and so the rotation comes after the last position. `EXPECT_EQ` does not stop at a failure, so the order affects only the sequence of messages. The remark that nothing may read an unset value still applies, and it stays next to the call.

For the copy test I fill in a `Fields` called `moved`, with `PosX` at 12.5f and `HeadingY` at -0.25f, and check both creatures against it. A simpler-looking choice would be to compare `copy` with `first`, getter by getter. I reject that because it loosens the test: if `SetHeadingY` stored nothing, both sides would return 0 and agree, whereas today's check against the literal -0.25f catches it. Keeping literal expected values preserves that.

A concrete case shows the gain. Suppose assignment carried over the position and heading but left the size at 0. Today `assigned.GetPosX()` returns 12.5f, `assigned.GetHeadingY()` returns -0.25f, and the test passes. With the full comparison, `GetSize()` returns 0 where 3 is expected, and the test fails. There is a limit, though: `first` differs from a new creature only in the values the test sets, so a copy that replaced some other field with its default would still go unnoticed. I accept that, since the class is a plain value and its header declares no copy operations of its own.

Moving the checks into a function has one cost, which is that a failure is reported at a line inside `ExpectFields` and not in the test. With `copy` and `assigned` going through the same lines, the message alone would not say which creature is wrong. So the function takes a label and opens a `SCOPED_TRACE` with it, and each failure then carries "copy", "assigned" or "new creature".

The getters on `mobling` are not declared const, so `ExpectFields` has to take the creature by non-const reference. Taking it by value would also compile, but it would make another copy in the middle of a test about copies, and the result would then depend on two copies instead of one. Neither `Fields` nor the function constructs a creature, so `mobling::count` is not disturbed and the expectation of 6 still holds.

For the dump, `DumpText` takes seven pieces of text in field order and returns the seven labelled lines. The values are passed as text and not as numbers on purpose. If the function took floats and streamed them, it would format them the same way `Print` probably does, and the format test would compare the stream with itself. With text, the expectation that `SetRot(1e-7f)` shows up as 1e-07 remains a literal in the test.

The call for the format test is `DumpText("0.5", "123.457", "0", "0", "1e-07", "0", "0")`. It yields "PosX is 0.5", "PosY is 123.457", two last-position lines with 0, "Rotation value is 1e-07" and two heading lines with 0, each ended by a newline. That is character for character the string written out now. The other test passes "400", "300", "398", "300", "0", "1", "0" and likewise gets its present text, so both comparisons stay exact.

Seven string parameters in a row are easy to swap, and I did consider a vector of values or a struct with named members. A vector would let a call pass too few values without a compile error, and a struct would need an assignment per value, which is nearly as long as the text it replaces. With plain parameters the compiler enforces the count, and a swap of two different values makes the comparison fail at once. I leave the `CoutCapture` and `m.Print()` lines in the tests, because they are short and show what is being captured.

The helpers go in an unnamed namespace after the `MoblingTest` alias, since they serve these tests alone and should not clash with names in other test sources. As `DumpText` names `std::string` directly, I include `<string>` next to `<cmath>`. What has to be pinned down is the behaviour the tests already cover, plus the full set of getters on `copy` and `assigned`, so no further test is needed for the helpers themselves.

@@ -3,23 +3,60 @@
 #include "test_support.h"
 
 #include <cmath>
+#include <string>
 
 using MoblingTest = PlatformTest;
+
+namespace {
+
+// The value each getter should return. A member left alone holds what a new creature has.
+struct Fields {
+    float Speed = SETTINGS.DefaultSpeed;
+    int Size = 3;
+    Position PosX = 0;
+    Position PosY = 0;
+    float LastPosX = 0;
+    float LastPosY = 0;
+    float Rot = 0;
+    float HeadingX = 0;
+    float HeadingY = 0;
+};
+
+// Checks every getter of m against want; the label tells in a failure which creature it was.
+void ExpectFields(const char* label, mobling& m, const Fields& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(m.GetSpeed(), want.Speed);
+    EXPECT_EQ(m.GetSize(), want.Size);
+    EXPECT_EQ(m.GetPosX(), want.PosX);
+    EXPECT_EQ(m.GetPosY(), want.PosY);
+    EXPECT_EQ(m.GetLastPosX(), want.LastPosX);
+    EXPECT_EQ(m.GetLastPosY(), want.LastPosY);
+    EXPECT_EQ(m.GetRot(), want.Rot);
+    EXPECT_EQ(m.GetHeadingX(), want.HeadingX);
+    EXPECT_EQ(m.GetHeadingY(), want.HeadingY);
+}
+
+// The seven lines Print should write, each value given as the text it should appear as.
+std::string DumpText(const std::string& posX, const std::string& posY, const std::string& lastPosX,
+                     const std::string& lastPosY, const std::string& rot,
+                     const std::string& headingX, const std::string& headingY) {
+    return "PosX is " + posX + "\n" +
+           "PosY is " + posY + "\n" +
+           "Last PosX was " + lastPosX + "\n" +
+           "Last PosY was " + lastPosY + "\n" +
+           "Rotation value is " + rot + "\n" +
+           "HeadingX is " + headingX + "\n" +
+           "HeadingY is " + headingY + "\n";
+}
+
+} // namespace
 
 // A default-constructed creature has speed SETTINGS.DefaultSpeed and size 3, and zero for
 // position, last position, rotation and heading.
 TEST_F(MoblingTest, NewCreatureStartsAtRestAtTheOriginWithEveryFieldSet) {
     mobling m;
-    EXPECT_EQ(m.GetSpeed(), SETTINGS.DefaultSpeed);
-    EXPECT_EQ(m.GetSize(), 3);
-    EXPECT_EQ(m.GetPosX(), 0);
-    EXPECT_EQ(m.GetPosY(), 0);
-    EXPECT_EQ(m.GetRot(), 0);
     // Nothing may read an unset value, even a dump of a creature that never moved.
-    EXPECT_EQ(m.GetLastPosX(), 0);
-    EXPECT_EQ(m.GetLastPosY(), 0);
-    EXPECT_EQ(m.GetHeadingX(), 0);
-    EXPECT_EQ(m.GetHeadingY(), 0);
+    ExpectFields("new creature", m, Fields{});
 }
 
 // mobling::count counts default constructions, not live objects: the block brings it to 5 and
@@ -41,10 +78,11 @@
     EXPECT_EQ(mobling::count, 6);
     assigned = first;
     EXPECT_EQ(mobling::count, 6);
-    EXPECT_EQ(copy.GetPosX(), 12.5f);
-    EXPECT_EQ(copy.GetHeadingY(), -0.25f);
-    EXPECT_EQ(assigned.GetPosX(), 12.5f);
-    EXPECT_EQ(assigned.GetHeadingY(), -0.25f);
+    Fields moved;
+    moved.PosX = 12.5f;
+    moved.HeadingY = -0.25f;
+    ExpectFields("copy", copy, moved);
+    ExpectFields("assigned", assigned, moved);
 }
 
 // Setters store what they are given: a rotation past 360, a negative position, speed or size, and
@@ -77,13 +115,7 @@
     m.SetHeadingY(0);
     CoutCapture out;
     m.Print();
-    EXPECT_EQ(out.Str(), "PosX is 400\n"
-                         "PosY is 300\n"
-                         "Last PosX was 398\n"
-                         "Last PosY was 300\n"
-                         "Rotation value is 0\n"
-                         "HeadingX is 1\n"
-                         "HeadingY is 0\n");
+    EXPECT_EQ(out.Str(), DumpText("400", "300", "398", "300", "0", "1", "0"));
 }
 
 // Print uses the default six significant digits: 123.456789 is shown as 123.457, 1e-7 in
@@ -95,13 +127,7 @@
     m.SetRot(1e-7f);
     CoutCapture out;
     m.Print();
-    EXPECT_EQ(out.Str(), "PosX is 0.5\n"
-                         "PosY is 123.457\n"
-                         "Last PosX was 0\n"
-                         "Last PosY was 0\n"
-                         "Rotation value is 1e-07\n"
-                         "HeadingX is 0\n"
-                         "HeadingY is 0\n");
+    EXPECT_EQ(out.Str(), DumpText("0.5", "123.457", "0", "0", "1e-07", "0", "0"));
 }
 
 // Neither construction nor copying may write to the captured output.
